The file page suggests a CSV path built from the documents folder, a fixed text and today's short date. Some date formats spoil that name. Where the short date ends in a period, as in Hungarian, the file is called "...14..csv". Arabic formats put invisible direction marks into the name, so it cannot be matched by typing what is on screen. If no documents folder is known, the suggestion has no folder at all and depends on the working directory. The suggested path should be clean and absolute in these cases, and stay as it is otherwise.

DefaultPath joins three things: the documents folder, the text of IDS_EXPUSER_DEFAULT_FILE with today's date behind it, and ".csv". The date comes from QLocale in ShortFormat, so its shape belongs to the user's locale and not to this code. The existing comment thinks of one shape only, 3/14/2025, whose slashes MakeValidFileName turns into periods. The user changes the path through Browse and not by typing, so a poor suggestion cannot simply be corrected in the box.

The first problem is a date that ends in a period. Hungarian, Korean and Croatian short dates do, and the Bulgarian one ends in an abbreviation with a period. A period is a legal character in a file name, and it is even the replacement passed to MakeValidFileName, so that function very probably leaves it alone. The final concatenation then puts ".csv" directly behind it, and the name has two periods before the extension.

Take 14 March 2025 under a Hungarian locale. The short date is "2025. 03. 14.", so today the name ends in "2025. 03. 14..csv". Once the cleaned name loses its trailing periods and blanks, it ends in "2025. 03. 14.csv". For the date in the comment, 3/14/2025, the cleaned name ends in "3.14.2025" both before and after, because there is nothing at its end to trim.

The second problem cannot be seen. Arabic short date patterns carry U+200F, the right-to-left mark, after the day and after the month, to keep the slashes in order on screen. These marks are not reserved in file names, so they probably go through MakeValidFileName as well. The result looks like an ordinary dated name, but someone who types what they see in a shell or a search box asks for a different file. With the marks taken out of the date, the name holds only characters that a reader can see.

The third problem is the folder. GetDocumentsFolder fills a CString, and nothing here looks at the result. If it comes back empty, QDir is built from an empty string, and filePath returns a relative name. The export would then land in whatever directory the process was started from. I use QDir::homePath() in that case, because it always gives an absolute path and is the natural neighbour of a documents folder. A folder that is known is used exactly as now.

For the trimming I work on the whole name after MakeValidFileName, not on the date before it. The cleaning itself writes periods, so a reserved character at the very end would become a trailing period too, and trimming afterwards covers that case as well. CString already has TrimRight with a character set, so one call with a period and a blank is enough. The text in front of the date and the periods inside the date are not touched.

For the marks I considered dropping every character of the Unicode format category. That would also take out joiners, which some scripts need for their letters to be drawn correctly, so it could change text that is visible. I name the three implicit direction marks instead: U+200E, U+200F and U+061C. They have to go before the date is joined to the resource text, since that text belongs to the translators and is not this code's to alter.

The other obvious solution is a fixed format such as yyyy-MM-dd, which would end all questions about locales. It would also change the suggested name for nearly every user, and with it the file that a second export on the same day finds under its default name. The comment about short dates shows that the user's own format is intended, so I keep it and mend only what does not fit a file name. In the affected locales the suggestion does change, so a file exported earlier the same day under the old name is no longer the suggested one. That happens once and does no harm to the older file.

Nothing in the interface changes. DefaultPath stays a static function without parameters that returns a CString, and its description in the class, documents folder, export name and today's date made fit for a file name, remains right for the usual case. The two helpers are local to this source file. The date helper takes the locale and the date as parameters, so what it depends on is plain at the call. The opening comment should also say what the suggested path now guarantees.

A test can set the default QLocale to Hungarian, call DefaultPath, and check that the result ends in ".csv" but not in "..csv". With an Arabic locale it should find none of the three marks in the file name, provided the resource text has none itself. With a US English locale the name should still equal the cleaned text and date plus ".csv". The default locale must be restored after each case. The empty documents folder is harder to provoke, because it depends on how GetDocumentsFolder finds its answer, and that still has to be checked before a test is written for it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the CSV file and its two options and keeps them in the export's choices
  * through the field bindings. The constructor fills in the defaults, Browse replaces the path, and
- * leaving the page stores the check boxes.
+ * leaving the page stores the check boxes. The default path is absolute, and its name is free of
+ * what a locale's short date may bring along: direction marks and a period at the end.
  */
 #include "users/expuserfileselectionpage.h"
 
@@ -14,6 +15,34 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QString>
+
+namespace {
+
+// The short date in the locale's own format, without the direction marks that some formats hold
+// (Arabic has one after the day and one after the month). Nobody sees them in a file name, yet a
+// name typed without them is another file. Joiners stay, since they shape visible letters.
+QString ShortDateForName(const QLocale& locale, const QDate& date)
+{
+    QString text = locale.toString(date, QLocale::ShortFormat);
+    // Left-to-right mark, right-to-left mark, Arabic letter mark.
+    for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// The documents folder, or the home folder when none is known: a name without a folder would go
+// to the directory the process happened to start in.
+QString FolderForExport()
+{
+    CString folder;
+    GetDocumentsFolder(&folder);
+    if (folder.IsEmpty())
+        return QDir::homePath();
+    return folder.toQString();
+}
+
+} // namespace
 
 CExpUserFileSelectionPage::CExpUserFileSelectionPage(CExportUserListWizard* wizard)
     : CBasePropertyPage(IDD_EXPUSER_FILE), m_wizard(wizard)
@@ -32,14 +61,15 @@
 
 CString CExpUserFileSelectionPage::DefaultPath()
 {
-    CString folder;
-    GetDocumentsFolder(&folder);
+    const CString date(ShortDateForName(QLocale(), QDate::currentDate()));
     CString name;
     // A short date such as 3/14/2025 has slashes that a file name cannot hold. Only the name is
     // cleaned, before the folder is joined on, so the path's own separators stay.
-    MakeValidFileName(&name, LoadText(IDS_EXPUSER_DEFAULT_FILE) + CString(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)),
-                      TRUE, L'.');
-    return CString(QDir(folder.q()).filePath(name.q() + QStringLiteral(".csv")));
+    MakeValidFileName(&name, LoadText(IDS_EXPUSER_DEFAULT_FILE) + date, TRUE, L'.');
+    // A short date such as 2025. 03. 14. ends in a period, which would double the one of ".csv".
+    // Trimmed after the cleaning, because that can leave a period at the end too.
+    name.TrimRight(L". ");
+    return CString(QDir(FolderForExport()).filePath(name.q() + QStringLiteral(".csv")));
 }
 
 BOOL CExpUserFileSelectionPage::OnInitDialog()
